The ASCII STL reader takes one statement per line inside a solid. STL lets any whitespace separate statements, so a file may put a whole facet on one line, or write `endloop endfacet` or `endfacet endsolid` together. Today such a file is refused, or loses corners or facets without being told why. Facets and the closing `endsolid` should be read when statements share a line, with errors still naming the file's line. Text after `solid` stays the solid's name to the end of its line, and trailing text that is not a statement stays ignored.

The reader works in units of lines. `Read` fetches a line, asks whether it contains ENDSOLID or FACET, and `ReadFacet` then fetches further lines and asks whether each contains the keyword it wants. Whatever else stands on a line is forgotten as soon as the next line is fetched. That is correct for the usual one-statement-per-line layout, but STL separates its statements by whitespace, and a line end is only one kind of whitespace.

The plainest failure is a facet written on one line. Suppose line 2 is `facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 1 1 0 endloop endfacet` and line 3 is `endsolid a`. `Read` sees FACET and calls `ReadFacet`, which ignores the rest of line 2 and looks for OUTER LOOP on line 3. It fails with "OUTER LOOP expected", line 3, although the facet is complete. The message also points at a line that has nothing wrong with it.

The quieter failures are worse. In the vertex loop ENDLOOP is tested before VERTEX, anywhere in the line. If the third corner is written `vertex 0 1 0 endloop`, the loop ends before that corner is read and `N` is 2. With a console present, the user is told that a facet containing 2 vertices was not imported, which misstates the file. Likewise `outer loop vertex 0 0 0` drops the first corner, and `vertex 0 0 0 vertex 1 0 0` drops the second one.

The same ordering problem exists in `Read`. A line holding a complete facet followed by `endsolid` is taken as the end of the solid, and the facet is lost. With `endfacet endsolid`, `ReadFacet` consumes the line for ENDFACET and the ENDSOLID is never seen. `Ended` then stays false if nothing closes the solid later, so an intact file probably gets reported as truncated.

I considered replacing the line reading with a full tokenizer, but I decided against it. The present code is lenient: it finds a keyword anywhere in a line and ignores text behind the coordinates. A tokenizer would have to recreate that leniency case by case, and files that import today could start to fail. Keeping lines as the unit and remembering the unread tail of the current one is smaller, and it leaves the usual layout on the same path.

So the reader gets a member, `Rest`, holding what follows the last statement on its line. `NextStatement` hands that tail out if it begins with a statement keyword, and otherwise fetches a new line. `Next` uses it inside a facet and the loop in `Read` uses it between facets. `Take` finds a keyword and stores what follows it. `ReadVertex` already cuts the remaining text down coordinate by coordinate, so letting it work on `Rest` directly leaves exactly the text behind the third coordinate.

Which tails count as statements needs care, because ignored trailing text must stay ignored. `StartsStatement` requires the tail to begin with a keyword once blanks are skipped, and the keyword must end at a blank or at the end of the text. With `vertex 1 0 0 # vertex 2` the tail starts with `#`, so it is dropped and the next line is read, as happens now. A tail such as `facets of the hull` is dropped too, since `FACET` is followed by a letter there. A tail that really begins with an out-of-place keyword is now read as that statement and can raise the usual "expected" error, which I think is right.

The facet's own line is the one exception to the tail rule, because the normal stands between FACET and OUTER LOOP. `ReadFacet` therefore receives the text after FACET and looks for OUTER LOOP anywhere in it. If it is there, `Rest` starts at that point; if not, `Rest` is empty and the next line is fetched as before. The normal itself is still not interpreted. Where two keywords can share a line, the positions decide: ENDLOOP ends the loop only if it stands before VERTEX, and ENDSOLID ends the solid only if it stands before FACET. An absent keyword gives `npos`, the largest value, so the comparison also covers lines with just one of them or neither.

`FindKeyword` has to report where a match ends. For a single word that would be its position plus its length, but a space in the key matches any run of blanks, so `outer   loop` is longer than the key. An optional output parameter solves that without disturbing the calls that only want the position. `HasKeyword` has no caller left after this, so it goes, which also avoids an unused-function warning.

`NextLine` clears `Rest` before reading. This matters for lifetime, since the views returned by `Lines` are valid only until its next call, so a tail must never outlive its line. It also gives solids the behaviour I want: their names are free text and may contain the word facet, so nothing on a solid's line should be taken as a statement. Text after ENDSOLID is dropped in the same way once whole lines are read again.

With the new code the one-line example yields its three corners from line 2, and ENDSOLID is then found on line 3. The `vertex 0 1 0 endloop` example reaches `N` equal to 3 and the facet is kept. `Count` still takes its number from `Lines`, so an error in any statement names the physical line it stands on, and a file ending inside a facet still names the line after the last.

A test should import one triangle written line by line and the same triangle on one line, and compare the corners. It should also cover `vertex ... endloop`, a facet followed by `endsolid` on the same line, and two facets on one line. Two guards are worth pinning as well: a trailing `# vertex 2` stays ignored, and a malformed coordinate in a one-line facet reports that line's number. A blank line inside a facet is a separate matter and still fails as it does now.

@@ -16,8 +16,9 @@
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 // Where Key stands in Line, in either letter case; a space in Key stands for any run of blanks
-// (spaces or tabs), as in "outer\tloop".
-std::size_t FindKeyword(std::string_view Line, std::string_view Key) {
+// (spaces or tabs), as in "outer\tloop". End, when given, receives the place after Key; it is left
+// alone when Key is absent.
+std::size_t FindKeyword(std::string_view Line, std::string_view Key, std::size_t* End = nullptr) {
     if (Key.size() > Line.size()) return std::string_view::npos;
     for (std::size_t I = 0; I + Key.size() <= Line.size(); ++I) {
         std::size_t K = 0, At = I;
@@ -34,12 +35,24 @@
             ++K;
             ++At;
         }
-        if (K == Key.size()) return I;
+        if (K == Key.size()) {
+            if (End) *End = At;
+            return I;
+        }
     }
     return std::string_view::npos;
 }
 
-bool HasKeyword(std::string_view Line, std::string_view Key) { return FindKeyword(Line, Key) != std::string_view::npos; }
+// Whether Text, the rest of a line after a statement, begins with another statement: a keyword as a
+// whole word, after any blanks. Other text there is no part of the file's content.
+bool StartsStatement(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    for (const std::string_view Key : {"FACET", "OUTER LOOP", "VERTEX", "ENDLOOP", "ENDFACET", "ENDSOLID"}) {
+        std::size_t End = 0;
+        if (FindKeyword(Text, Key, &End) == 0 && (End == Text.size() || IsBlank(Text[End]))) return true;
+    }
+    return false;
+}
 
 // A binary STL: an 80-byte header, a 32-bit facet count and 50 bytes a facet, the size matching the
 // count exactly; or any file with a NUL byte in its first kilobyte. Its header may start "solid".
@@ -66,12 +79,14 @@
         std::string_view Line;
         while (FindSolid()) {
             Ended = false;
-            while (NextLine(Line)) {
-                if (HasKeyword(Line, "ENDSOLID")) {
+            while (NextStatement(Line)) {
+                // Both may stand on one line: the first of them is the statement to read.
+                const std::size_t Facet = FindKeyword(Line, "FACET");
+                if (FindKeyword(Line, "ENDSOLID") < Facet) {
                     Ended = true;
                     break;
                 }
-                if (HasKeyword(Line, "FACET")) ReadFacet(*Facets);
+                if (Facet != std::string_view::npos) ReadFacet(Line.substr(Facet + 5), *Facets);
             }
         }
         if (Facets->Count() == 0) return nullptr;
@@ -103,23 +118,43 @@
         throw EInOutError("STL File Import Error: " + What + ", line " + std::to_string(Count()));
     }
 
-    // The next line; the file ending inside a facet is an error naming the line after the last.
+    // The next statement; the file ending inside a facet is an error naming the line after the last.
     std::string_view Next() {
         std::string_view Line;
-        if (!NextLine(Line)) {
+        if (!NextStatement(Line)) {
             PastEnd = true;
             Fail("End of file inside a facet");
         }
         return Line;
     }
 
-    bool NextLine(std::string_view& Line) { return Lines.Next(Line); }
+    // The rest of the current line when another statement begins there, else the next line.
+    bool NextStatement(std::string_view& Line) {
+        if (!StartsStatement(Rest)) return NextLine(Line);
+        Line = Rest;
+        Rest = {};
+        return true;
+    }
+
+    // Whether Line has Key; what follows Key is then kept for the next statement.
+    bool Take(std::string_view Line, std::string_view Key) {
+        std::size_t End = 0;
+        if (FindKeyword(Line, Key, &End) == std::string_view::npos) return false;
+        Rest = Line.substr(End);
+        return true;
+    }
+
+    // The next whole line, the rest of the current one dropped: a solid's name runs to its line's end.
+    bool NextLine(std::string_view& Line) {
+        Rest = {};
+        return Lines.Next(Line);
+    }
     // The 1-based number of the last line read; past the end, the line after the last.
     std::size_t Count() const { return Lines.Count() + (PastEnd ? 1 : 0); }
 
     TRPoint ReadVertex(std::string_view Line, std::size_t At) {
-        // The coordinates follow the keyword, split at runs of blanks or tabs.
-        std::string_view Rest = Line.substr(std::min(Line.size(), At + 6));
+        // The coordinates follow the keyword, split at runs of blanks or tabs; Rest ends up behind them.
+        Rest = Line.substr(std::min(Line.size(), At + 6));
         double V[3] = {0, 0, 0};
         for (double& X : V) {
             std::size_t Start = 0;
@@ -138,14 +173,21 @@
         return P;
     }
 
-    void ReadFacet(TPolygonList& Facets) {
-        if (!HasKeyword(Next(), "OUTER LOOP")) Fail("OUTER LOOP expected");
+    // Header is what follows FACET on its line: the normal, and perhaps the statements after it.
+    void ReadFacet(std::string_view Header, TPolygonList& Facets) {
+        const std::size_t Loop = FindKeyword(Header, "OUTER LOOP");
+        if (Loop != std::string_view::npos) Rest = Header.substr(Loop);
+        if (!Take(Next(), "OUTER LOOP")) Fail("OUTER LOOP expected");
         TRPoint Corners[4];
         int N = 0;
         for (;;) {
             const std::string_view Line = Next();
-            if (HasKeyword(Line, "ENDLOOP")) break;
             const std::size_t At = FindKeyword(Line, "VERTEX");
+            // A corner before ENDLOOP on the same line is read first.
+            if (FindKeyword(Line, "ENDLOOP") < At) {
+                Take(Line, "ENDLOOP");
+                break;
+            }
             if (At == std::string_view::npos) Fail("VERTEX expected");
             const TRPoint P = ReadVertex(Line, At);
             if (N < 4) Corners[N].Assign(P);
@@ -157,10 +199,12 @@
             Facets.Add(NewQuad(Corners[0], Corners[1], Corners[2], Corners[3]));
         else if (GConsole)
             GConsole->WriteLine(Format("SLT File Import Warning: Facet containing %d vertices, facet not imported", {N}));
-        if (!HasKeyword(Next(), "ENDFACET")) Fail("ENDFACET expected");
+        if (!Take(Next(), "ENDFACET")) Fail("ENDFACET expected");
     }
 
     TFileLines Lines;
+    // What follows the last statement on its line: a view into the line that Lines gave last.
+    std::string_view Rest;
     bool PastEnd = false;
 };
 
